The `day` command prints a weight as "72.5 kg", but giving that same text back to `--weight` is refused as not a number. `--temperature` has the same problem, and a figure from a scale or thermometer in the other unit system must be converted by hand first. Let both options take a unit after the number: kg, lb or lbs, C or F with or without the degree sign, in any letter case. Convert the value to the unit the settings choose, rounded to tenths. Bare numbers keep their meaning. A value without a number, only blanks or only a unit, must be a usage error.

`measureIn` hands the whole option text to `BodyMeasure::read`, using the measure that `changeIn` builds from the metric setting. That `read` accepts a decimal point or comma and blanks around the number, and by its contract anything else is not a number. So "72.5" works and "72.5 kg" does not, although `BodyMeasure::format` writes exactly "72.5 kg". The command line refuses text in the form the program itself uses to show a measure.

The second half of the problem is the unit system. A bare number is always taken in the unit of the setting, which is the right default. However, someone who keeps the diary in kilograms and reads 159.8 lbs from a scale has no way to say so. Typing only the number either fails the range check or, worse, is accepted as kilograms when it happens to be plausible. A written unit removes that ambiguity.

There is also a hole in the present lines. `measureIn` checks `entry.accepted()` and then dereferences `entry.value`. `BodyMeasure::Entry` has a third outcome, though: accepted with no value at all, which the window uses for an emptied field. `CliArguments` refuses an empty option value, but a value of blanks is not empty, so `--weight " "` probably reaches that outcome and dereferences an empty optional. Once units are stripped, "kg" alone takes the same route, so this case has to be closed as part of the work.

The natural place for the feature is `measureIn`, because both options already go through it and its result goes straight into the `Change`. I considered teaching `BodyMeasure::read` about units, but the window's entry fields probably depend on that contract, and accepting units there would change more than the command line. Splitting the unit off before calling `read` leaves that class as it is and still uses its number parsing, its rounding and its refusal sentences.

The accepted spellings belong in a small table, each with its kind and its system. Keeping the kind in the table means a weight cannot be given in degrees: "36 °C" for `--weight` matches no weight unit, goes to `read` whole and is refused as before. The order matters for temperature, since "36.6°C" also ends with "C". If the bare letter were tried first, the degree sign would stay behind and spoil the number, so "°C" and "°F" come before "C" and "F".

Letter case should not matter, because people write "KG" and "36.6c". I compare the ending with ASCII letters lowered by hand rather than through the C locale functions. The degree sign is two bytes in UTF-8, and both fall outside 'A' to 'Z', so they are compared unchanged. Blanks after the unit are trimmed before matching, and blanks between number and unit can stay, since `read` allows blanks around the number.

When no spelling matches, the original text is passed on untrimmed, together with the measure of the setting. That keeps bare numbers on the path they take today: the same `read`, the same measure, and no conversion, because the typed and the shown systems are equal. It also means that "72 stone" still gets the refusal it gets now.

If a unit is present, `read` runs on a `BodyMeasure` of the typed system. An implausible "5 kg" is then checked against the kilogram range, and its message speaks of kilograms even in a diary kept in pounds, which is what the person typed. The quoted input in the message remains the full option text with its unit, so the error repeats what was actually given.

`Change` holds weight and temperature in the unit of the settings, so a value typed in the other system has to be converted before it is returned. For weight I use the exact definition of the pound, 0.45359237 kg; for temperature the usual formula with 32 and 9/5. The result is rounded with `roundToTenths`, because `read` also returns tenths and the output shows tenths. The price is that a pound value in a kilogram diary can come back a tenth of a pound different, which is acceptable for a diary that shows one decimal.

Two examples make this concrete. In a metric diary, `--weight "159.8 lbs"` is a `UsageError` today. With the change, "159.8 " is read in pounds, converted to about 72.484 and returned as 72.5. In a diary kept in pounds, "72.5 kg" becomes about 159.835 and is returned as 159.8. For temperature, "98.6F" in a metric diary becomes 37.0, while "98.6" without a unit is still read as degrees Celsius.

The ranges of the two systems are probably round numbers on each side, so their limits need not convert into each other exactly. A value at the edge of the kilogram range could therefore land just outside the pound range. I check the converted value against `range()` of the setting's measure, both ends included, and refuse it with that measure's own out-of-range sentence. Otherwise this route could store a value that the same option refuses as a bare number.

For the missing number I reuse `Refusal::notANumber` instead of inventing a new sentence. Clearing already has its own way through `--clear weight` and `--clear temperature`, so treating blanks as a silent clear would be a surprising second one. With three places that refuse, a small local function that builds the `UsageError` keeps the message format in one spot.

The signature of `measureIn` can stay, since `BodyMeasure` exposes `kind()` and `isMetric()`, and both call sites in `changeIn` go on passing the setting's measure. The comment in `runDayCommand` that says the setting governs the measures read from options becomes too strong, because it now governs only numbers without a unit, so it has to be reworded.

Tests should pin down both directions for weight and temperature, the spellings with and without the degree sign, mixed case, and a comma as in "36,6 °C". They should also show that bare numbers give the same stored value as before, and that " ", "kg", "72 stone" and a weight in "°C" all end as usage errors with the day left unwritten. It still has to be checked whether an existing command-line test uses a number with a unit as its example of bad input.

@@ -10,10 +10,13 @@
 #include "cycle/DailyLogEntry.h"
 #include "storage/DatabaseController.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace florelle::cli {
 
@@ -29,6 +32,22 @@
 // characters, so at least two spaces always follow a label. The note's later lines are indented by
 // the same width.
 constexpr int labelWidth = 13;
+// Exact: the pound is defined by the kilogram.
+constexpr double kilogramsPerPound = 0.45359237;
+
+// A unit as it may be typed after a number, and whether it is the metric one of its kind.
+struct UnitSpelling {
+    Kind kind;
+    std::string_view text;
+    bool metric;
+};
+// The first spelling that fits is taken, so "°C" stands before "C", which ends it.
+constexpr std::array unitSpellings = {
+    UnitSpelling{Kind::weight, "kg", true},       UnitSpelling{Kind::weight, "lbs", false},
+    UnitSpelling{Kind::weight, "lb", false},      UnitSpelling{Kind::temperature, "°C", true},
+    UnitSpelling{Kind::temperature, "°F", false}, UnitSpelling{Kind::temperature, "C", true},
+    UnitSpelling{Kind::temperature, "F", false},
+};
 
 // The names of every use of an option, each use also a comma-separated list.
 std::vector<std::string> namesIn(const CliArguments& arguments, const std::string& option) {
@@ -56,6 +75,19 @@
     return names;
 }
 
+// ASCII letters match in either case; all other bytes must be the same.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 int moodId(const DailyLogCatalogue& catalogue, const std::string& name) {
     if (auto id = catalogue.findMood(name)) {
         return *id;
@@ -86,15 +118,62 @@
     throw UsageError("there is no symptom " + quotedInput(name));
 }
 
-// The BodyMeasure reads the text in the unit chosen by the metric setting. On refusal, the error
+// The number of a typed measure, and the measure that reads it in the unit it was typed in.
+struct TypedMeasure {
+    std::string_view number;
+    BodyMeasure measure;
+};
+
+// "159.8 lbs" gives "159.8 " in pounds, whatever the setting. Text without a unit of the measure's
+// kind is left whole and belongs to the setting's unit.
+TypedMeasure splitUnit(std::string_view text, const BodyMeasure& shown) {
+    // Blanks alone leave nothing: npos + 1 is 0.
+    auto typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const auto& unit : unitSpellings) {
+        if (unit.kind == shown.kind() && endsWithAnyCase(typed, unit.text)) {
+            typed.remove_suffix(unit.text.size());
+            return {typed, BodyMeasure(unit.kind, unit.metric)};
+        }
+    }
+    return {text, shown};
+}
+
+// A value in the typed measure's unit, converted to the unit of the other system.
+double inOtherSystem(double value, const BodyMeasure& typed) {
+    if (typed.kind() == Kind::weight) {
+        return typed.isMetric() ? value / kilogramsPerPound : value * kilogramsPerPound;
+    }
+    return typed.isMetric() ? value * 9 / 5 + 32 : (value - 32) * 5 / 9;
+}
+
+// The text is read in the unit typed with it, else in the unit of `shown`, the one chosen by the
+// metric setting. The result is always in the unit of `shown`, to a tenth. On refusal, the error
 // names the option and the quoted input, then adds the measure's own reason.
-double measureIn(const std::string& option, const std::string& text, const BodyMeasure& measure) {
-    auto entry = measure.read(text);
+double measureIn(const std::string& option, const std::string& text, const BodyMeasure& shown) {
+    auto refused = [&](const BodyMeasure& measure, BodyMeasure::Refusal refusal) {
+        return UsageError("--" + option + " " + quotedInput(text) + ": " +
+                          measure.refusalText(refusal));
+    };
+    auto [number, typed] = splitUnit(text, shown);
+    auto entry = typed.read(number);
     if (!entry.accepted()) {
-        throw UsageError("--" + option + " " + quotedInput(text) + ": " +
-                         measure.refusalText(entry.refusal));
-    }
-    return *entry.value;
+        throw refused(typed, entry.refusal);
+    }
+    // Blanks or a unit alone: an emptied field on the page, but no measure here.
+    if (!entry.value) {
+        throw refused(typed, BodyMeasure::Refusal::notANumber);
+    }
+    if (typed.isMetric() == shown.isMetric()) {
+        return *entry.value;
+    }
+    // The limits of the two systems need not convert into each other exactly, so the converted
+    // value must also be one that could have been typed in the setting's unit.
+    double value = BodyMeasure::roundToTenths(inOtherSystem(*entry.value, typed));
+    auto range = shown.range();
+    if (value < range.lowest || value > range.highest) {
+        throw refused(shown, BodyMeasure::Refusal::outOfRange);
+    }
+    return value;
 }
 
 // "-" reads standard input instead of a file. At most longestNote + 1 bytes are read, so a file
@@ -195,6 +274,7 @@
     for (const auto& name : namesIn(arguments, "symptom")) {
         change.symptomsChosen.push_back(symptomId(catalogue, name));
     }
+    // Whatever unit is typed, the Change holds both measures in the setting's unit.
     if (auto weight = arguments.option("weight")) {
         change.weight = measureIn("weight", *weight, BodyMeasure(Kind::weight, metric));
     }
@@ -308,8 +388,8 @@
     std::string dayText = arguments.word(1).empty() ? "today" : arguments.word(1);
     Date day = LocalDay::parse(dayText, context.calendar, context.now);
     auto catalogue = checked(DailyLogCatalogue::read());
-    // A nonzero setting means metric units. It governs both the measures read from options and the
-    // units printed.
+    // A nonzero setting means metric units. It governs the units printed and the measures read
+    // from options, except where a unit is typed with the number.
     bool metric = checked(DatabaseController::getSi()) != 0;
     if (auto change = changeIn(arguments, catalogue, metric)) {
         // One transaction: all of it or, on any failure, nothing.
